The gzip, zstd and bzip2 decoders each carry their own copy of the same input loop: read a chunk, stop on a read failure, and at the end of the input decide between success and "truncated". zstd even tracks the unfinished state in a different form from the other two. The gzip, xz and bzip2 decoders also repeat the same buffer setup, differing only in casts. Please have these rules stated once, so that a later fix cannot reach one format and miss another. Output, error messages and the order of checks must stay as they are.

Three of the four decoders open with the same skeleton. `inflate_gzip`, `decompress_zstd` and `decompress_bzip2` each loop forever, call `refill`, return false when the result is negative, and on a result of 0 either report "truncated" or succeed. Only then does the code that belongs to the format begin. The rule for the end of the input is therefore written three times, and nothing but care keeps the copies in agreement.

The copies have already drifted in form. The gzip and bzip2 decoders hold a bool called `inside`, while the zstd decoder holds a `size_t` called `last` and compares it with 0 at the end of the input. Both express the same fact, namely that part of a stream has been read and its end has not. A reader has to work that out before trusting that the three behave alike.

A second repetition concerns the buffers. The zlib, liblzma and libbz2 streams all have `next_in`, `avail_in`, `next_out` and `avail_out`, and their three decoders fill those fields from the same `Pump` buffers. The lines differ only in casts: `uInt` for zlib, `char *` and `unsigned` for libbz2, and `size_t` for the input size in xz.

I move the input loop into a template, `for_each_chunk`, which owns `inside` and passes it by reference to a callable together with the chunk size. The callable returns false when it has already reported a failure, and true when it wants the next chunk. Keeping `inside` in the driver means that its initial value and its use at the end of the input sit next to each other. Each decoder is left with the one thing it alone knows, which is when a stream starts and ends.

I considered adding `inside` to `Pump` instead, but the xz decoder would then carry a field that it never uses. I also considered one shared loop for gzip and bzip2 including the decode step, since both restart a decoder when `inside` is false. Their restarts differ, however: gzip calls `inflateReset` and answers "corrupt" when that fails, whereas bzip2 ends and initialises its decoder. gzip also has the `stuck` check. A loop with hooks for all of that would be harder to follow than two short bodies.

The xz decoder stays out of `for_each_chunk` on purpose. It reads only when `avail_in` is 0 and `eof` is not set, and after the end of the input it keeps calling `lzma_code` with `LZMA_FINISH`. A driver that returns as soon as `refill` gives 0 would skip those final calls. xz shares only the buffer setup, through `set_input` and `set_output`.

Those two helpers take their casts from the stream's own fields with `decltype`, so one definition serves all three libraries. The size passed to them is never larger than `kChunk`, which is 1 MiB, so narrowing it to zlib's or libbz2's unsigned type loses nothing. `ZSTD_inBuffer` and `ZSTD_outBuffer` have a different shape, and zstd already fills each of them in one line, so I leave that alone.

In the zstd body, `inside` becomes `r != 0` after every successful `ZSTD_decompressStream` call. The inner loop starts with `full` set to true, so each chunk makes at least one call and `inside` always reflects the latest result, exactly as `last` did. I also keep the extra call that follows a completely full output buffer. When a frame ends exactly there, that call probably returns a nonzero hint for the next frame, which deserves its own look; the outcome is the same before and after this refactoring, and I do not want to mix a change of behaviour into it.

The order of checks matters because it decides which message wins. In gzip and bzip2 the decoder's result is judged before `drain` runs, so corrupt data is reported as corrupt even when the output limit would also have been exceeded. In xz `drain` comes first. This is why the helpers only set up the buffers and do not combine the decoding call with the write. The fuzz target passes a limit of 16 MiB, so that limit is really exercised.

Take a gzip file of 500 bytes that is cut in the middle of its only member. At present `refill` returns 500, `inside` becomes true, `inflate` never returns `Z_STREAM_END`, and the next `refill` returns 0, which gives "truncated gzip data". With the driver the callable receives 500, sets the same flag through its reference and returns true. The driver then sees 0 with `inside` true and produces the same message.

Now take a complete zstd frame of 300 bytes that expands to a few kilobytes. Today the final `ZSTD_decompressStream` call returns 0, `last` is 0, and the following empty read yields success. Under the new lines `inside` is false at that point and the driver returns true. An empty input never reaches the callable, so for these three formats it succeeds with no output, as it does now.

The lifetimes need a moment's care as well. The zlib cleanup object, the zstd context and the bzip2 `Closer` all stay in the enclosing functions, and the lambdas capture by reference and run only while those functions are active. `open` also remains outside the lambda, because it has to survive from one chunk to the next. Tests should pin down, for gzip, zstd and bzip2, a whole stream, two concatenated streams, a truncated stream and an empty input, along with an input longer than 1 MiB so that the flag carries across chunks. For xz, a whole and a truncated stream cover the buffer setup.

@@ -72,6 +72,35 @@
   return false;
 }
 
+// Reads the input to its end and passes the size of each chunk in the input buffer to `decode`.
+// `decode` returns false on a failure it has reported, and keeps `inside` true while bytes of a
+// stream have been read and its end not: input that ends there is truncated. Empty input succeeds
+// with no output.
+template <typename Decode>
+bool for_each_chunk(Pump &p, Decode decode) {
+  bool inside = false;
+  for (;;) {
+    const ssize_t got = refill(p);
+    if (got < 0) return false;
+    if (got == 0) return inside ? fail(p, "truncated") : true;
+    if (!decode(static_cast<size_t>(got), inside)) return false;
+  }
+}
+
+// zlib, liblzma and libbz2 name the fields of their streams alike but type them differently. These
+// two give a stream the first `size` bytes of the input buffer, and the whole output buffer.
+template <typename Stream>
+void set_input(Pump &p, Stream &s, size_t size) {
+  s.next_in = reinterpret_cast<decltype(s.next_in)>(p.input.get());
+  s.avail_in = static_cast<decltype(s.avail_in)>(size);
+}
+
+template <typename Stream>
+void set_output(Pump &p, Stream &s) {
+  s.next_out = reinterpret_cast<decltype(s.next_out)>(p.output.get());
+  s.avail_out = static_cast<decltype(s.avail_out)>(kChunk);
+}
+
 bool inflate_gzip(Pump &p) {
   z_stream z{};
   // Window bits 15 + 16 make zlib read the gzip wrapper.
@@ -80,18 +109,12 @@
   // Gzip members may follow one another: after Z_STREAM_END the next input byte resets the stream
   // for a new member. Input ending inside a member is truncated; empty input succeeds with no
   // output.
-  bool inside = false;  // bytes of a member have been read and its end not
-  for (;;) {
-    const ssize_t got = refill(p);
-    if (got < 0) return false;
-    if (got == 0) return inside ? fail(p, "truncated") : true;
-    z.next_in = p.input.get();
-    z.avail_in = static_cast<uInt>(got);
+  return for_each_chunk(p, [&](size_t got, bool &inside) {
+    set_input(p, z, got);
     while (z.avail_in > 0) {
       if (!inside && inflateReset(&z) != Z_OK) return fail(p, "corrupt");
       inside = true;
-      z.next_out = p.output.get();
-      z.avail_out = static_cast<uInt>(kChunk);
+      set_output(p, z);
       const uInt before = z.avail_in;
       const int r = inflate(&z, Z_NO_FLUSH);
       // Z_BUF_ERROR with input left and the whole output room unused means zlib can make no
@@ -101,7 +124,8 @@
       if (!drain(p, kChunk - z.avail_out)) return false;
       if (r == Z_STREAM_END) inside = false;
     }
-  }
+    return true;
+  });
 }
 
 bool decompress_zstd(Pump &p) {
@@ -109,23 +133,20 @@
   // frame is decoded and flushed.
   std::unique_ptr<ZSTD_DCtx, size_t (*)(ZSTD_DCtx *)> d(ZSTD_createDCtx(), ZSTD_freeDCtx);
   if (!d) return fail(p, "no memory for the");
-  size_t last = 0;  // 0 where a frame has just ended
-  for (;;) {
-    const ssize_t got = refill(p);
-    if (got < 0) return false;
-    // A nonzero last result at the end of input means a frame was left unfinished.
-    if (got == 0) return last != 0 ? fail(p, "truncated") : true;
-    ZSTD_inBuffer in{p.input.get(), static_cast<size_t>(got), 0};
+  return for_each_chunk(p, [&](size_t got, bool &inside) {
+    ZSTD_inBuffer in{p.input.get(), got, 0};
     // `full` starts true so each chunk gets at least one call, and the loop goes on while the
     // output room came back full, as the decoder may still hold output after consuming all input.
     for (bool full = true; in.pos < in.size || full;) {
       ZSTD_outBuffer out{p.output.get(), kChunk, 0};
-      last = ZSTD_decompressStream(d.get(), &out, &in);
-      if (ZSTD_isError(last)) return fail(p, "corrupt");
+      const size_t r = ZSTD_decompressStream(d.get(), &out, &in);
+      if (ZSTD_isError(r)) return fail(p, "corrupt");
+      inside = r != 0;  // 0 where a frame has just ended
       if (!drain(p, out.pos)) return false;
       full = out.pos == out.size;
     }
-  }
+    return true;
+  });
 }
 
 bool decompress_xz(Pump &p) {
@@ -143,11 +164,9 @@
       const ssize_t got = refill(p);
       if (got < 0) return false;
       eof = got == 0;
-      s.next_in = p.input.get();
-      s.avail_in = static_cast<size_t>(got);
-    }
-    s.next_out = p.output.get();
-    s.avail_out = kChunk;
+      set_input(p, s, static_cast<size_t>(got));
+    }
+    set_output(p, s);
     const lzma_ret r = lzma_code(&s, eof ? LZMA_FINISH : LZMA_RUN);
     // Output is written before the result is judged, so the bytes of the final call are kept.
     if (!drain(p, kChunk - s.avail_out)) return false;
@@ -163,7 +182,7 @@
   bz_stream b{};
   // `open` tells whether `b` holds an initialised decoder, so Closer ends it exactly once on any
   // return. Each bzip2 stream needs a fresh End and Init, which `inside` triggers.
-  bool open = false, inside = false;
+  bool open = false;
   struct Closer {
     bz_stream *b;
     bool *open;
@@ -171,12 +190,8 @@
       if (*open) BZ2_bzDecompressEnd(b);
     }
   } closer{&b, &open};
-  for (;;) {
-    const ssize_t got = refill(p);
-    if (got < 0) return false;
-    if (got == 0) return inside ? fail(p, "truncated") : true;
-    b.next_in = reinterpret_cast<char *>(p.input.get());
-    b.avail_in = static_cast<unsigned>(got);
+  return for_each_chunk(p, [&](size_t got, bool &inside) {
+    set_input(p, b, got);
     while (b.avail_in > 0) {
       if (!inside) {
         if (open) BZ2_bzDecompressEnd(&b);
@@ -184,14 +199,14 @@
         if (!open) return fail(p, "no memory for the");
         inside = true;
       }
-      b.next_out = reinterpret_cast<char *>(p.output.get());
-      b.avail_out = static_cast<unsigned>(kChunk);
+      set_output(p, b);
       const int r = BZ2_bzDecompress(&b);
       if (r != BZ_OK && r != BZ_STREAM_END) return fail(p, "corrupt");
       if (!drain(p, kChunk - b.avail_out)) return false;
       if (r == BZ_STREAM_END) inside = false;
     }
-  }
+    return true;
+  });
 }
 
 }  // namespace
